ReadLevelFolders puts a split level back together by file name alone, although each part's title says which part it is. If another level's file sorts between two parts, the level comes back twice under one title, each time with only some of its charts. If part 10 sorts before part 2, the md5s come back in the wrong order. Within a table's folder, the distinct parts of one split should form one level, with md5s in part order, wherever their names sort. Files that are not numbered parts should be joined as they are today, and ReadLevelFolderFile should keep its results.

A level that is too long for one file is written as several files, and LevelPartTitle puts the part number and the part count into each title, as in "★12 (1/2)". On reading, WholeLevelTitle takes that suffix off so that the parts compare equal. It checks that the suffix is digits, one slash and digits, and then returns only the shortened title. The numbers are thrown away at the one place where they are known.

ReadLevelFolders therefore has only the file names to go by. It compares each file with levels.back() and appends the md5s when table and title agree. The comment there states the assumption: the parts of a split level follow each other by name. The names come from a byte-wise sort, so the assumption holds only while the naming keeps parts adjacent and in numeric order. The program's own writer probably names its files that way, but the reader has no means of noticing when the assumption fails.

Take three files in one table folder whose names sort in this order, with the titles "★12 (1/2)", "★13" and "★12 (2/2)". Today the first gives a level "★12", the second gives "★13", and the third finds "★13" at the back and starts another "★12". The result has three levels, and both "★12" entries hold half of the charts. With the numbers kept, the third file is recognised as the part that the first level lacks. The result is "★12" with the md5s of both parts, then "★13".

The second example is about order. Suppose a level has ten parts whose names end in unpadded numbers. A byte-wise sort gives part 1, part 10, part 2 and so on up to part 9. All of them are adjacent, so today they become one level, but the md5s of part 10 stand directly after those of part 1. Under the new rule the files are sorted by part number before their md5s are joined, and part 10 comes last. LevelFolderLevel promises the md5s of the commands in order, so this matters to whoever reads the list.

I considered a natural sort in SortedNames, which would put 2 before 10. It would fix only the second example, and it would also change the order of the levels themselves, which is defined by the file names. The title already carries the exact information, so I prefer to use it. The names keep deciding where a level stands, and the part numbers decide only what happens inside a level.

WholeLevelTitle keeps its name and its test for a suffix, and gains an output for the two numbers. It resets them first, because a later #TITLE line overwrites an earlier one. Without the reset, a file with "#TITLE A (1/2)" followed by "#TITLE B" would give the title "B" and still claim to be part 1 of 2.

Digits alone do not make a usable part number. "★12 (3/2)" and "★12 (0/2)" lose their suffix today, and that has to stay so, because ReadLevelFolderFile returns that title. They should not take part in the ordering, though, so I keep the numbers only when the part is at least 1 and at most the count. A run of digits too large for size_t leaves the value at 0 with std::from_chars, so it fails the same check and needs no error path of its own.

LevelFolderLevel is a public struct, and the numbers are of no interest to its users. I therefore keep them in a private LevelFile that wraps the level. The parsing loop moves into a private ReadLevelFile, and ReadLevelFolderFile becomes a thin function that passes on only the level. It still returns false for bytes without a #TITLE before it touches out. The fuzz target depends on this function's title round trip, which the wrapper preserves.

The joining rule needs care, because equal titles do not always mean one split. Characters without a CP932 form become "?", so two different levels can end up with the same title. Today such files are merged when they are adjacent and stay separate otherwise. I keep both results for files that are not numbered parts: a file still joins the level of the file before it when table and title agree.

A file that does not match the one before it gets a second chance among the levels that started in the same table folder. It joins one of them only if that level consists of distinct parts of one split, the part counts are equal and this part number is still missing. A second "(1/2)" that is not adjacent therefore starts its own level and does not attach itself to a split that already has a part 1. I limit the search to the current folder, because a table's parts belong in that table's folder.

The previous file's level is no longer always the last entry, because a late part may go into an earlier level. If I kept comparing with the last entry, a file after such a part could be joined to a level that its name does not follow. For that reason AddLevelFile returns the index that it used, and the loop hands it back for the next file. That index carries over from one folder to the next, just as levels.back() does today.

Reordering is safe only when the numbers identify the files uniquely. Two clashing levels of two parts each, read one after the other, give the numbers 1, 2, 1, 2. Sorting these would interleave the two levels, and since std::sort is not stable, the order among equal numbers would not be defined. The one_split flag turns false as soon as a file is added that is not a missing part, and such a group keeps its name order. The same applies to an unnumbered file that joins a numbered one.

Missing parts are not treated as an error. If only "(1/3)" and "(3/3)" are readable, they form one level with the md5s in that order, which matches the way unreadable files are skipped without a message. The search costs one pass over the folder's levels for each file that does not match its predecessor, and folders of this kind are probably small enough for that not to matter.

A test should write files into a table folder and pin down both examples, including that "★12" stands before "★13" because its first file does. It should also check that an adjacent repeated "(1/2)" keeps name order, that a repeated one elsewhere starts its own level, and that two unnumbered files with equal titles join only when they are adjacent. For ReadLevelFolderFile, "★12 (3/2)" should still give "★12". The songs command looks up a table's charts through ReadLevelFolders, so it gets the complete level without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns table texts into the CP932 text of level-folder file lines, and reads those files back
  * into levels. ReadLevelFolders walks each table folder below kLevelFoldersRoot in sorted name
- * order and passes each file's bytes to ReadLevelFolderFile. It then joins consecutive files whose
- * table and title agree into one level. ReadLevelFolderFile passes the title through
- * WholeLevelTitle, so the part suffix that LevelPartTitle writes comes off and the parts of a
- * split level compare equal.
+ * order and passes each file's bytes to ReadLevelFile. It then joins the parts of a split level in
+ * the order of their part numbers, and other consecutive files whose table and title agree in the
+ * order of their names. ReadLevelFile passes the title through WholeLevelTitle, so the part suffix
+ * that LevelPartTitle writes comes off, its numbers are kept and the parts compare equal.
  */
 #include "tables/level_folder_files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "library/chart_names.h"
 #include "platform/files.h"
@@ -50,8 +51,21 @@
     return out;
 }
 
-// The title without a part's " (1/2)" at its end.
-std::string WholeLevelTitle(const std::string& title) {
+// Which part of a split level a title names; both are 0 when it names none.
+struct PartNumbers {
+    size_t part = 0, parts = 0;
+};
+
+// The number that a run of digits gives, or 0 when it is too large.
+size_t DigitsValue(std::string_view digits) {
+    size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The title without a part's " (1/2)" at its end; the suffix's numbers go to `numbers`.
+std::string WholeLevelTitle(const std::string& title, PartNumbers& numbers) {
+    numbers = {};
     // Example: "★12 (1/2)" gives "★12". "★12 (a/2)", "★12 (/2)" and "★12 (1/)" stay whole, because
     // the inner text must be one slash with only digits on both sides of it.
     if (!title.ends_with(")")) return title;
@@ -64,6 +78,10 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == inner.size()) return title;
     for (size_t i = 0; i < inner.size(); ++i)
         if (i != slash && (inner[i] < '0' || inner[i] > '9')) return title;
+    // "(0/2)" and "(3/2)" come off the title too, but they number no part.
+    const size_t part = DigitsValue(std::string_view(inner).substr(0, slash));
+    const size_t parts = DigitsValue(std::string_view(inner).substr(slash + 1));
+    if (part >= 1 && part <= parts) numbers = {part, parts};
     return title.substr(0, open);
 }
 
@@ -78,6 +96,67 @@
         if (end - at - 1 == 32) out.emplace_back(command.substr(at + 1, 32));
         at = command.find('\'', end + 1);
     }
+}
+
+// What one file gives: its level, and which part of that level it holds.
+struct LevelFile {
+    LevelFolderLevel level;
+    PartNumbers numbers;
+};
+
+// The files of one level in the order they were read, never empty once filled by AddLevelFile.
+struct JoinedLevel {
+    std::vector<LevelFile> files;
+    bool one_split = false;  // the files are different parts of one split
+};
+
+bool SameLevel(const JoinedLevel& joined, const LevelFile& file) {
+    const LevelFolderLevel& first = joined.files.front().level;
+    return first.table == file.level.table && first.title == file.level.title;
+}
+
+// Whether `file` is a part that the split in `joined` does not have yet.
+bool LacksPart(const JoinedLevel& joined, const LevelFile& file) {
+    if (!joined.one_split || joined.files.front().numbers.parts != file.numbers.parts) return false;
+    return std::none_of(
+        joined.files.begin(), joined.files.end(),
+        [&](const LevelFile& f) { return f.numbers.part == file.numbers.part; });
+}
+
+// Adds `file` to the level of the file before it (index `previous`) when table and title agree,
+// otherwise to a level from `folder_start` on whose split lacks this part, otherwise to a new
+// level. Returns the index of the level used.
+size_t AddLevelFile(LevelFile file, size_t folder_start, size_t previous,
+                    std::vector<JoinedLevel>& levels) {
+    size_t home = previous;
+    if (home >= levels.size() || !SameLevel(levels[home], file)) {
+        home = folder_start;
+        while (home < levels.size() &&
+               !(SameLevel(levels[home], file) && LacksPart(levels[home], file)))
+            ++home;
+    }
+    if (home == levels.size())
+        levels.push_back({{}, file.numbers.parts != 0});
+    else
+        levels[home].one_split = LacksPart(levels[home], file);
+    levels[home].files.push_back(std::move(file));
+    return home;
+}
+
+// The level that the files give together. Only the parts of one split are put in part order,
+// because repeated or missing numbers would mix files that do not belong together.
+LevelFolderLevel JoinFiles(JoinedLevel joined) {
+    auto& files = joined.files;
+    if (joined.one_split)
+        std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+            return a.numbers.part < b.numbers.part;
+        });
+    LevelFolderLevel level = std::move(files.front().level);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto& md5s = files[i].level.md5s;
+        level.md5s.insert(level.md5s.end(), md5s.begin(), md5s.end());
+    }
+    return level;
 }
 
 // With directories false, only names that IsCustomFolderName accepts are kept. A folder that
@@ -106,8 +185,11 @@
     return title + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
 }
 
-bool ReadLevelFolderFile(std::string_view bytes, LevelFolderLevel& out) {
-    LevelFolderLevel level;
+namespace {
+
+// ReadLevelFolderFile, with the title's part numbers kept.
+bool ReadLevelFile(std::string_view bytes, LevelFile& out) {
+    LevelFile file;
     std::string_view command;
     bool titled = false;
     size_t at = 0;
@@ -122,10 +204,10 @@
         if (line.starts_with("#TITLE ")) {
             // Later lines overwrite earlier ones. An empty title after "#TITLE " still counts as
             // titled.
-            level.title = WholeLevelTitle(std::string(line.substr(7)));
+            file.level.title = WholeLevelTitle(std::string(line.substr(7)), file.numbers);
             titled = true;
         } else if (line.starts_with("#CATEGORY ")) {
-            level.table = line.substr(10);
+            file.level.table = line.substr(10);
         } else if (line.starts_with("#COMMAND ")) {
             // The view points into bytes, which stays alive until AddMd5s reads it below.
             command = line.substr(9);
@@ -133,35 +215,40 @@
     }
     // Returning before the move leaves out untouched.
     if (!titled) return false;
-    AddMd5s(command, level.md5s);
-    out = std::move(level);
+    AddMd5s(command, file.level.md5s);
+    out = std::move(file);
     return true;
 }
 
+}  // namespace
+
+bool ReadLevelFolderFile(std::string_view bytes, LevelFolderLevel& out) {
+    LevelFile file;
+    if (!ReadLevelFile(bytes, file)) return false;
+    out = std::move(file.level);
+    return true;
+}
+
 std::vector<LevelFolderLevel> ReadLevelFolders() {
-    std::vector<LevelFolderLevel> levels;
+    std::vector<JoinedLevel> joined;
+    size_t previous = 0;
     const WinPath root(kLevelFoldersRoot);
     for (const std::string& table : SortedNames(root, true)) {
         const WinPath folder = root.Join(table).AsFolder();
+        const size_t folder_start = joined.size();
         for (const std::string& name : SortedNames(folder, false)) {
             std::string bytes;
-            LevelFolderLevel level;
+            LevelFile file;
             // A file that cannot be read, or has no #TITLE, is skipped without an error.
-            if (!ReadWholeFile(folder.Join(name).text(), bytes) ||
-                !ReadLevelFolderFile(bytes, level))
+            if (!ReadWholeFile(folder.Join(name).text(), bytes) || !ReadLevelFile(bytes, file))
                 continue;
-            // The parts of a split level follow each other by name.
-            if (!levels.empty() && levels.back().table == level.table &&
-                levels.back().title == level.title) {
-                // The later part's md5s are appended after the earlier ones, which keeps command
-                // order across parts.
-                auto& md5s = levels.back().md5s;
-                md5s.insert(md5s.end(), level.md5s.begin(), level.md5s.end());
-                continue;
-            }
-            levels.push_back(std::move(level));
-        }
-    }
+            previous = AddLevelFile(std::move(file), folder_start, previous, joined);
+        }
+    }
+    // A level stands where the first of its files stands by name.
+    std::vector<LevelFolderLevel> levels;
+    levels.reserve(joined.size());
+    for (JoinedLevel& j : joined) levels.push_back(JoinFiles(std::move(j)));
     return levels;
 }
 
